The companion grouping test shows each listed file by its bare name. Two files with the same name in different folders therefore look identical in the results. A companion attached to a lead in the wrong folder would still pass, although keeping groups inside one folder is what that case is for. The results should make clear which folder a row and its lead belong to. Same-named groups in two folders, and in a folder below another, should be covered too. The typed names test should also show that a name typed on a lead stays with the companions in that lead's folder.

The weak spot is in `groups()`. For every display row it builds a text from `list.fileAtIndex(row)->name()`, then the lead's `name()` if there is a lead, then the counter index. `name()` is the last component of the path, so the folder is lost on both sides of the arrow. That does no harm while all names of a data row are distinct, but the row whose data holds `e/a.xmp` and `e/b.jpg` lists two files called `a.xmp` and two called `b.jpg`.

Take that row as it stands. The stored order is `a.jpg`, `e/a.xmp`, `a.xmp`, `b.jpg`, `e/b.jpg`, and the list is shown descending with per-folder counting. The expected result is `b.jpg #0`, `b.jpg #0`, `a.xmp #1`, `a.xmp #1`, `a.jpg <- a.xmp #1`. The last entry should mean that `a.jpg` follows the `a.xmp` in its own folder. If grouping ignored folders only when it picks the lead, and attached `a.jpg` to `e/a.xmp`, the text would still be `a.jpg <- a.xmp #1`, because both sidecars have index 1 in their own folders. The check passes for the very mistake it should catch.

The cause is therefore the way the result is written down, not the choice of files. More data rows alone would not help, since any pair of same-named files would print the same way. The folder has to reach the text first, and only then do further cases add anything.

I could print the full path of every row. That is unambiguous, but each expected text in the table would then gain a prefix, including those of rows that use a single folder, and they would become harder to read. I prefer to reuse the spelling that `fill` already accepts: a bare name stands for a file in `d` below the root, and a name with a slash carries its folder. If the result uses the same spelling, expected texts can be compared directly with the names given as input, and the single-folder rows stay as they are.

A small helper next to `fill` does this reverse step. It takes the record's native path and cuts off the native name, which leaves the folder with its trailing slash. If that folder is the root plus `/d/`, the helper returns `name()` alone. Otherwise it returns the folder below the root followed by `name()`. I keep `name()` in both branches rather than decoding the whole path, so the test still reads the record's own name as it does now. Comparing the whole folder, not just its first two characters, also means that a file in a folder below `d` is not mistaken for one directly in `d`.

With the helper, the existing row expects `e/b.jpg #0`, `b.jpg #0`, `a.xmp #1`, `e/a.xmp #1`, `a.jpg <- a.xmp #1`. The wrong attachment described above would now print `a.jpg <- e/a.xmp #1` and fail. The text also fixes the order of the two `b.jpg` rows and of the two `a.xmp` rows, which the present text cannot tell apart.

I also want the same files counted over the whole list. Per-folder counting gives both sidecars index 1, whereas whole-list counting separates them: `e/b.jpg` is 0, `b.jpg` is 1, the group led by `a.xmp` is 2 and `e/a.xmp` is 3. `a.jpg` must then show 2. This follows from the rule stated for `counterIndex`: each group counts once and a companion has its lead's index.

The stronger case is a complete group of the same names in both folders, stored interleaved: `IMG.CR3`, `e/IMG.CR3`, `IMG.xmp`, `e/IMG.xmp`. Ascending over the whole list, the two raw files lead with 0 and 1, and each sidecar points to the raw file beside it. Descending with per-folder counting, the sidecars come first and lead, and every index is 0. In that second arrangement the old texts would be `IMG.xmp #0` twice and `IMG.CR3 <- IMG.xmp #0` twice, so even a complete swap of the leads would go unnoticed.

A folder below another folder deserves its own row, because a comparison by path prefix would confuse the two. With `e/IMG.CR3`, `e/f/IMG.xmp` and `e/IMG.JPG`, the sidecar in `e/f` stands alone with index 1, while the JPEG follows the raw file with index 0.

`typedNames()` has a related gap: its list holds files of one folder only. The typed `Best.cr3` has to carry the companions of `IMG.CR3`, but nothing there would notice if it also reached a file with the same stem elsewhere. I add `e/IMG.JPG` and `e/IMG.xmp` at the end of the list and type `Else.JPG` on the first. The last two names must then be `Else.JPG` and `Else.xmp`, and a result of `Best.xmp` for the last row would reveal a lead taken from the wrong folder.

Typing a name on the second lead is deliberate. Without it, the expected names would contain a counter that depends on whether the settings count per folder, which this test does not state. Placing the new files after `x.jpg` keeps rows 0 to 4 where they are, so `Trip-002.jpg` still holds for row 4. The number of names left after `keepListed` rises from two to three, and the comment beside it has to say so. Once the typed name of `/p/d/IMG.xmp` is removed, row 3 goes back to `Best.xmp`, and I also check that row 6 still gives `Else.xmp`.

No program behaviour changes here. The new expectations rest on grouping being limited to one folder, which the comment on the existing case already states and which the rename plan probably relies on as well. The comment above the data function must explain the new spelling, since otherwise a reader may wonder why some expected names carry a folder and others do not.

@@ -28,6 +28,19 @@
     // "/p/d/a.jpg" and "e/a.xmp" becomes "/p/e/a.xmp".
     for (const QString &name : names)
         listPath(list, root + (name.contains(u'/') ? "/" : "/d/") + name.toUtf8());
+}
+
+// A listed file as `fill` takes it: by name alone in the folder d of `root`, with its folder
+// anywhere else. Example: with root "/p", "/p/d/a.jpg" is "a.jpg" and "/p/e/a.xmp" is "e/a.xmp", so
+// files of one name in two folders are told apart.
+QString listedName(const ZQFile &file, const QByteArray &root)
+{
+    // The folder keeps its last slash.
+    const QByteArray folder = file.nativePath().chopped(file.nativeName().size());
+    const QByteArray unnamed = root + "/d/";
+    if (folder == unnamed)
+        return file.name();
+    return QString::fromUtf8(folder.mid(root.size() + 1)) + file.name();
 }
 
 // Names of the form "Trip-" plus a counter, with the old extension, and companion grouping on. The
@@ -69,7 +82,8 @@
 };
 
 // Each display row as "name <- lead #counter index" ("name #index" for a row
-// that leads or stands alone).
+// that leads or stands alone). Both names are spelled as in "names": one outside
+// the folder d shows its folder.
 void tst_Companions::groups_data()
 {
     QTest::addColumn<S>("names");
@@ -99,7 +113,29 @@
     // e/a.xmp does not join d/a.jpg, because it is in another folder.
     QTest::newRow("other folder, per folder, descending")
         << S{u"a.jpg"_s, u"e/a.xmp"_s, u"a.xmp"_s, u"b.jpg"_s, u"e/b.jpg"_s} << true << true
-        << S{u"b.jpg #0"_s, u"b.jpg #0"_s, u"a.xmp #1"_s, u"a.xmp #1"_s, u"a.jpg <- a.xmp #1"_s};
+        << S{u"e/b.jpg #0"_s, u"b.jpg #0"_s, u"a.xmp #1"_s, u"e/a.xmp #1"_s,
+             u"a.jpg <- a.xmp #1"_s};
+    // The same files counted over the whole list: the two a.xmp get numbers of their own, and a.jpg
+    // has that of the one in its folder.
+    QTest::newRow("other folder, whole list, descending")
+        << S{u"a.jpg"_s, u"e/a.xmp"_s, u"a.xmp"_s, u"b.jpg"_s, u"e/b.jpg"_s} << true << false
+        << S{u"e/b.jpg #0"_s, u"b.jpg #1"_s, u"a.xmp #2"_s, u"e/a.xmp #3"_s,
+             u"a.jpg <- a.xmp #2"_s};
+    // The same names in two folders are two groups, each with the lead of its own folder, also
+    // where the files of the two are listed in turns.
+    QTest::newRow("same names in two folders")
+        << S{u"IMG.CR3"_s, u"e/IMG.CR3"_s, u"IMG.xmp"_s, u"e/IMG.xmp"_s} << false << false
+        << S{u"IMG.CR3 #0"_s, u"e/IMG.CR3 #1"_s, u"IMG.xmp <- IMG.CR3 #0"_s,
+             u"e/IMG.xmp <- e/IMG.CR3 #1"_s};
+    // Here every number is 0, so only the folders tell the leads apart.
+    QTest::newRow("same names in two folders, per folder, descending")
+        << S{u"IMG.CR3"_s, u"e/IMG.CR3"_s, u"IMG.xmp"_s, u"e/IMG.xmp"_s} << true << true
+        << S{u"e/IMG.xmp #0"_s, u"IMG.xmp #0"_s, u"e/IMG.CR3 <- e/IMG.xmp #0"_s,
+             u"IMG.CR3 <- IMG.xmp #0"_s};
+    // A folder below the lead's folder is another folder.
+    QTest::newRow("folder below")
+        << S{u"e/IMG.CR3"_s, u"e/f/IMG.xmp"_s, u"e/IMG.JPG"_s} << false << false
+        << S{u"e/IMG.CR3 #0"_s, u"e/f/IMG.xmp #1"_s, u"e/IMG.JPG <- e/IMG.CR3 #0"_s};
 }
 
 void tst_Companions::groups()
@@ -115,8 +151,9 @@
     for (qint64 row = 0; row < list.count(); ++row) {
         // Negative when the row leads or stands alone; otherwise the row of its lead.
         const qint64 lead = list.companionLead(row);
-        shown << list.fileAtIndex(row)->name() +
-                     (lead < 0 ? QString() : u" <- "_s + list.fileAtIndex(lead)->name()) +
+        shown << listedName(*list.fileAtIndex(row), "/p") +
+                     (lead < 0 ? QString()
+                               : u" <- "_s + listedName(*list.fileAtIndex(lead), "/p")) +
                      u" #%1"_s.arg(list.counterIndex(row, perFolder));
     }
     QTEST(shown, "expected");
@@ -182,22 +219,26 @@
 void tst_Companions::typedNames()
 {
     FileList list;
-    fill(list, "/p", {u"IMG.CR3"_s, u"IMG.CR3.xmp"_s, u"IMG.JPG"_s, u"IMG.xmp"_s, u"x.jpg"_s});
+    // The last two have the stem of the first group, but in a folder of their own.
+    fill(list, "/p",
+         {u"IMG.CR3"_s, u"IMG.CR3.xmp"_s, u"IMG.JPG"_s, u"IMG.xmp"_s, u"x.jpg"_s, u"e/IMG.JPG"_s,
+          u"e/IMG.xmp"_s});
     list.setGroupsCompanions(true);
     const NameComposer composer(trip());
     TypedNames typed;
     typed.set("/p/d/IMG.CR3", u"Best.cr3"_s);
     typed.set("/p/d/IMG.xmp", u"Other.xmp"_s);
-    // This path is not in the list, so keepListed drops it and only two names remain.
+    typed.set("/p/e/IMG.JPG", u"Else.JPG"_s);
+    // This path is not in the list, so keepListed drops it and only three names remain.
     typed.set("/p/d/gone", u"y"_s);
     typed.keepListed(list);
-    QCOMPARE(typed.count(), 2);
+    QCOMPARE(typed.count(), 3);
     S names;
     for (qint64 row = 0; row < list.count(); ++row)
         names << typed.newNameOf(list, composer, *list.fileAtIndex(row), row);
-    // x.jpg counts second: the group counted once.
+    // x.jpg counts second: the group counted once. e/IMG.xmp follows the lead of its own folder.
     QCOMPARE(names, (S{u"Best.cr3"_s, u"Best.cr3.xmp"_s, u"Best.JPG"_s, u"Other.xmp"_s,
-                       u"Trip-002.jpg"_s}));
+                       u"Trip-002.jpg"_s, u"Else.JPG"_s, u"Else.xmp"_s}));
     // remove returns true only while a name is stored for the path, so a second removal returns
     // false.
     QVERIFY(typed.remove("/p/d/IMG.xmp"));
@@ -206,6 +247,8 @@
     const auto source = typed.source(list, composer);
     QCOMPARE(source(*list.fileAtIndex(3), 3), u"Best.xmp"_s);
     QCOMPARE(source(*list.fileAtIndex(4), 4), u"Trip-002.jpg"_s);
+    // The IMG.xmp of the other folder is not touched by that.
+    QCOMPARE(source(*list.fileAtIndex(6), 6), u"Else.xmp"_s);
 }
 
 // Real files, each holding its own old name, moved by the run with its
